Checking one window in the window manager screenshot test repeats work whose answer does not change in between. The screenshot and the title check each start a process to ask for the same window frame, and the wait for the search window to dock starts one on every pass. The overlap check works out a control's place and name again for each neighbour it is compared with. Reading a window's frame and its controls should cost much less, so that the test spends its time on the windows. The same faults must be reported, with the same texts and in the same order.

The expensive step here is finding out how wide a window's frame is. `ScreenRect` adds the margins from `FrameExtents` to the window's geometry, and `FrameExtents` gets them by running `xprop`, a separate process. Nothing in the name `ScreenRect` hints at that, so its callers use it as if it were a plain getter.

`Save` calls it once for the grab rectangle. `Check` calls it again for the title bar comparison, right after, on a window that has not changed. For a framed window whose title may not elide, that is two processes for one answer. Neither function runs the event loop between the two calls, so the second read has nothing new to find.

The docking check is worse. Its `PumpUntil` predicate calls `ScreenRect(*window)`, so every pass starts a process and waits for it. That wait blocks the very thread that has to handle the move the loop is waiting for. What changes during this loop is the position, which `geometry()` already delivers without any process. The frame is there before the loop starts, because the window has passed `Managed` by then.

If the docking wait takes five passes, the song-search window costs one process in `Save`, one in `Check`, one for the list view, five in the predicate and one in the final expectation, nine in all. With the margins read up front it costs one for the search window, one for the list view and one for the final expectation, so three, however many passes the wait takes. An ordinary framed window goes from two to one after `Managed`.

I therefore separate the two things `ScreenRect` does. `FrameMargins` does the costly read and answers null margins for a frameless window, as the conditional inside `ScreenRect` does today. `ScreenRect` takes those margins and only does arithmetic. `Save` and `Check` take them as a parameter, which makes the cost visible at the one place where it is paid.

I considered remembering the margins per window inside `FrameExtents`. That would keep the signatures, but the helper is also probably what the wait for the frame polls, where a remembered null answer would be wrong. Windows are also hidden, shown again and destroyed during the run, so stored entries would need rules for when they expire. A local variable in the loop body has exactly the lifetime I need.

I also considered handing out the margins from `Managed` itself, since it has probably just seen them. That would save one more process per window. However, it would use a value taken before the window has settled, whereas today's reads all come after `Managed` returns. I prefer to keep that moment and pay for one read.

For the same reason the final docking expectation reads the frame afresh. The predicate only decides how long to wait, so the earlier margins are good enough there. The `EXPECT_EQ` is the judgement, and it should rest on the frame as it is at that moment, as it does now. If the frame did change meanwhile, the wait would at worst run to its 1000 ms limit and the expectation would still decide on current values.

The second repetition is in the overlap loop of `Check`. For every pair with the same parent it first builds up to two joined strings and searches `mayOverlap` for them, and then maps the other control into the window with `InWindow`. With ten sibling controls and no permitted pairs, the pointer comparison leaves 45 pairs. That means 90 joined strings, 90 list searches and 45 mappings of the second control, on top of the ten mappings in the outer loop.

Each control's widget, parent, name and rectangle can be read once before the loop, into a small `PlacedControl`. The ten controls then need ten mappings, and the pairs work on stored rectangles. Nothing inside `Check` moves or renames a control, so the stored values are the ones the loop would have computed each time.

I also turn the two tests in the inner loop around, so that the intersection comes first and the lookup follows only for pairs that really overlap. Both conditions are free of side effects, and a fault needs an overlap that is not permitted, so their order cannot alter the result. Take rectangles 100 by 20 at (0, 0) and 50 by 20 at (99, 0). They share one column, so the intersection is 1 wide and no fault is reported before or after; now no string is built for them either. With the second one at (98, 0), the intersection is 2 by 20, the names are looked up, and the pair is reported unless the design permits it.

The order of the report deserves care. Comparing widget addresses is an unusual way to visit each pair once, and iterating by index would be more natural. It would, however, change which control is named first in a fault text, and possibly the order of the faults. I keep the address comparison and the order in which `Controls` gives the widgets, so the joined text compared with the empty string stays the same for any window.

`Plain` is a smaller case of the same habit. It constructs a `QRegularExpression` from a fixed pattern on every call, and captions go through it one at a time. A function-local `static const` object lets the pattern be compiled once for the process. Matching through a const `QRegularExpression` is supported, and the result of `remove` is the same: "&Load" still becomes "Load".

No new test case is called for, because the existing ones exercise all of this: each window is saved and checked with the margins, and the search window goes through the docking wait. The other test also saves the player window after the editor closes, so that call has to pass the margins as well. What has to hold is that the expectations keep their meaning, and they do: the fault list must still be empty, and the docked corner must still equal the one computed from the list view. I have not measured the gain; the count of processes and mappings follows from the code, and the time per process depends on the machine.

@@ -120,9 +120,17 @@
   return window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// The window as the screen shows it, frame and title bar included.
-QRect ScreenRect(QWidget& window) {
-  return window.geometry().marginsAdded(Frameless(window) ? QMargins() : FrameExtents(window));
+// The margins of a window's frame, null for a window without one. Reading a frame runs xprop:
+// read it once the window is managed and hand it to what needs it, rather than on every pass
+// of a wait.
+QMargins FrameMargins(QWidget& window) {
+  return Frameless(window) ? QMargins() : FrameExtents(window);
+}
+
+// The window as the screen shows it, frame and title bar included; `frame` is its
+// FrameMargins.
+QRect ScreenRect(const QWidget& window, const QMargins& frame) {
+  return window.geometry().marginsAdded(frame);
 }
 
 // The window once the window manager has framed, placed and exposed it.
@@ -139,8 +147,8 @@
 }
 
 // The window as the screen shows it, frame and title bar included.
-void Save(QWidget& window, const QString& name) {
-  const QRect frame = ScreenRect(window);
+void Save(const QWidget& window, const QMargins& margins, const QString& name) {
+  const QRect frame = ScreenRect(window, margins);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
                                                                     frame.width(), frame.height());
   EXPECT_TRUE(shot.save(ShotFolder() + name + QStringLiteral(".png"))) << name.toStdString();
@@ -166,7 +174,8 @@
 }
 
 QString Plain(QString caption) {
-  return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  static const QRegularExpression kMnemonic(QStringLiteral("&(?!&)"));
+  return caption.remove(kMnemonic);
 }
 
 // The width a control's caption needs on one line, or 0 when it has no one-line caption.
@@ -223,15 +232,24 @@
   bool fillsHeight;                // the controls stack down to the bottom edge
 };
 
-// Every check of one window; the failures as text, empty when all hold.
-QStringList Check(const Shot& shot, QWidget& window) {
+// A control as Check compares it with its neighbours, read once for all the pairs it is in.
+struct PlacedControl {
+  QWidget* widget;
+  QWidget* container;
+  QString name;
+  QRect rect;  // in the window's coordinates
+};
+
+// Every check of one window, `frame` being its FrameMargins; the failures as text, empty when
+// all hold.
+QStringList Check(const Shot& shot, QWidget& window, const QMargins& frame) {
   QStringList faults;
   const QRect client = window.rect();
-  const QList<QWidget*> controls = Controls(window);
+  std::vector<PlacedControl> controls;
+  for (QWidget* w : Controls(window))
+    controls.push_back({w, w->parentWidget(), w->objectName(), InWindow(*w, window)});
   QList<QRect> stack;  // the window's own controls, for the bands between them
-  for (QWidget* w : controls) {
-    const QRect r = InWindow(*w, window);
-    const QString name = w->objectName();
+  for (const auto& [w, container, name, r] : controls) {
     if (!client.contains(r))
       faults << name + QStringLiteral(" lies outside the client area");
     if (w->parentWidget() != nullptr && !w->parentWidget()->rect().contains(w->geometry()))
@@ -246,21 +264,23 @@
                     .arg(needed);
     if (w->parentWidget() == &window)
       stack << r;
-    for (QWidget* other : controls) {
-      if (other <= w || other->parentWidget() != w->parentWidget())
+    for (const PlacedControl& other : controls) {
+      if (other.widget <= w || other.container != container)
         continue;
-      if (shot.mayOverlap.contains(name + QLatin1Char('|') + other->objectName()) ||
-          shot.mayOverlap.contains(other->objectName() + QLatin1Char('|') + name)) {
+      // Rectangles in twips rounded to pixels may share one row or column.
+      const QRect both = r.intersected(other.rect);
+      if (both.width() <= 1 || both.height() <= 1)
+        continue;
+      // Few pairs get here, so the names are joined and looked up for those alone.
+      if (shot.mayOverlap.contains(name + QLatin1Char('|') + other.name) ||
+          shot.mayOverlap.contains(other.name + QLatin1Char('|') + name)) {
         continue;
       }
-      // Rectangles in twips rounded to pixels may share one row or column.
-      const QRect both = r.intersected(InWindow(*other, window));
-      if (both.width() > 1 && both.height() > 1)
-        faults << name + QStringLiteral(" overlaps ") + other->objectName();
+      faults << name + QStringLiteral(" overlaps ") + other.name;
     }
   }
   if (!Frameless(window) && !shot.titleMayElide &&
-      ScreenRect(window).width() < TitleWidth(window.windowTitle()))
+      ScreenRect(window, frame).width() < TitleWidth(window.windowTitle()))
     faults << QStringLiteral("the title bar cuts \"%1\"").arg(window.windowTitle());
   if (shot.fillsHeight && !stack.isEmpty()) {
     // The lowest control ends at the bottom edge, and the next ones end just above it.
@@ -410,15 +430,18 @@
     QWidget* window = shot.open();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Managed(*window)) << "the window manager did not frame the window";
-    Save(*window, shot.name);
-    EXPECT_EQ(Check(shot, *window).join(QStringLiteral("; ")).toStdString(), "");
+    const QMargins frame = FrameMargins(*window);
+    Save(*window, frame, shot.name);
+    EXPECT_EQ(Check(shot, *window, frame).join(QStringLiteral("; ")).toStdString(), "");
     if (shot.name == "song-search") {
       // Docked: the search window's frame meets the list view's right edge, tops level.
       // A frame that came after the placement is moved there on a later pass: allow for it.
-      const QRect list = ScreenRect(test::Slot<frmList>().Get());
+      frmList& listView = test::Slot<frmList>().Get();
+      const QRect list = ScreenRect(listView, FrameMargins(listView));
       const QPoint docked(list.right() + 1, list.top());
-      test::PumpUntil([&] { return ScreenRect(*window).topLeft() == docked; }, 1000);
-      EXPECT_EQ(ScreenRect(*window).topLeft(), docked);
+      // The wait follows the window's position; the verdict reads the frame once more.
+      test::PumpUntil([&] { return ScreenRect(*window, frame).topLeft() == docked; }, 1000);
+      EXPECT_EQ(ScreenRect(*window, FrameMargins(*window)).topLeft(), docked);
     }
     if (shot.name == "progress" || shot.name == "progress-bar" || shot.name == "updater-waiting")
       HideProcessing();
@@ -442,7 +465,7 @@
   ASSERT_TRUE(Managed(editor));
   editor.close();
   ASSERT_TRUE(Managed(player));
-  Save(player, QStringLiteral("player-after-editor"));
+  Save(player, FrameMargins(player), QStringLiteral("player-after-editor"));
   EXPECT_EQ(player.frameGeometry().topLeft(), QPoint(300, 200));
 }
 
